Several drag input tests can pass without the behaviour they are named after. The short-target test says it checks slowing, but the drag comes one step after the press, before the character is fast. The release and disabling tests never confirm that the character was running or the target shown beforehand, so a press that does nothing would satisfy their stop and hidden-target checks. The missing-target test counts errors only, though its name says touches are ignored. These tests should establish motion first and check what they claim, keeping the present checks.

The weakness is the same in several tests: the expected end state is also the state the scene is in before anything happens. After Build the character stands on the ground and the target is hidden. A test that ends by expecting a speed near zero, or an inactive target, therefore cannot tell "the press worked and was then undone" from "the press never did anything".

DisablingMidDragStops shows it most clearly. It queues a press and a move to (50, 110), runs twenty steps, disables the input, runs six more and expects a speed within 1e-3 of zero. If a regression made the press ineffective, the speed would be 0 throughout and that check would still pass. The later comparison of the target's position with before would pass too, because nothing would have written to it.

The two release tests share the gap. Both press, run twenty steps, release and then expect the target to be inactive, without having seen it active. In the variant with _stopOnTouchUp set to false, a final speed of 5 at least proves motion, but the hidden-target check there is still satisfied by a target that was never shown.

ShortTargetSlowsCharacter has a different flaw with the same effect. Its comment says the press starts at full speed and the steps leave time to slow down to about 1.12. However, the press and the move to (51, 92) are only one frame apart. The runtime runs physics steps before the Frame hooks, and the controller takes 0.15 s to reach its base speed of 5. With a linear ramp, which is probably what the controller uses, the character is at about 0.67 when the drag arrives. It then speeds up to 1.12, so the test never sees any slowing.

Take a controller that wrongly refuses to reduce its speed while a touch is held. Under the present sequence the speed goes from about 0.67 up to 1.12 and the test passes. If the character first holds the press for twenty steps, it is at 5 when the drag shortens the target, and the faulty controller stays at 5 where about 1.12 is expected. With the correct controller the speed falls from 5 to 1.12 and the check holds.

I want the precondition in one place, so I add PressAndReachFullSpeed to the fixture. It presses pixel (50, 100), runs twenty steps, and expects the target to be active and the z velocity to be 5 within 1e-3. At 0.02 s per step the ramp needs eight steps, so twenty leave a good margin. I considered putting these checks into Build, but Build must leave the scene untouched for tests that script their own press, such as the one with a missing target. Repeating the two expectations in each test would also work, but a later stop test could easily leave them out again.

The quick press-and-drag sequence is still a useful case, since it shows that a short target limits the speed when starting from rest. I keep its input and its checks under the name ShortTargetLimitsSpeedFromRest, with a comment that says what really happens. The name ShortTargetSlowsCharacter goes to a new case that starts from full speed. The drag there is the same one, from (0, 0, 1) by (0.1, 0, -0.8), so the target should land at (0.1, 0, 0.2). The hold does not alter that, because the target is a child of the character and its local position should not change while the pointer is still.

In the disabling test, the drag has a trap of its own. Ten pixels up is one unit along +z, which takes the target from (0, 0, 1) to (0, 0, 2), and (0, 0, 2) is also the position the fixture authors. Checking only the end point would prove little. I therefore check (0, 0, 1) after the hold and (0, 0, 2) after the move, and the pair shows that both the press and the drag took effect before the input is disabled.

The same test moves the pointer again after disabling and checks that the target stays put. I also want to know that this move does not set the character going again. A speed check straight after the single step would be worthless: physics steps come before the Frame hooks in which the touch manager reads the pointer, so that step's velocity is sampled before the move could have any effect. I leave the exact position check after that one step and run five more before looking at the horizontal speed.

For the missing target, the error count alone does not support the second half of the test's name. An input that logged once but still drove the controller would go unnoticed. With three steps, a press that got through would show up in the second and third velocity samples, so I check every recorded sample. The list is first asserted to be non-empty, so that the loop cannot pass by having nothing to check. The scene still has its target object even though the input does not know it, and its local position should remain exactly (0, 0, 2).

I use Horizontal for the new speed checks, since the touch only concerns motion along the ground and a small vertical settling velocity would be noise. The tolerance stays at the 1e-3 that the neighbouring velocity checks use. I leave the intermediate speeds during braking alone, because pinning them would tie these tests to the exact shape of the controller's ramp.

Everything the tests expect today is still expected, and the twenty steps of the hold match what the release tests already run before letting go. The one assumption to confirm when running the suite is that slowing from 5 to 1.12 completes within thirty steps. Even at the slower rate, the one for speeding up, a linear change covers that difference in about six steps, so the margin should be ample.

@@ -97,6 +97,17 @@
     void Steps(int n) { Step(n, 0.02f); }
     Vector3 Horizontal(Vector3 v) const { return {v.x, 0, v.z}; }
 
+    // Presses pixel (50, 100) and holds it until the character runs at full speed. Tests that expect
+    // slowing, a stop or a hidden target start here: before the press the character stands still and
+    // the target is hidden, so their end state alone would also fit a press that did nothing.
+    // Speeding up takes 0.15 s, eight steps, so twenty are ample.
+    void PressAndReachFullSpeed() {
+        Input().PointerDown({50, 100});
+        Steps(20);
+        EXPECT_TRUE(target->Object().ActiveSelf());
+        EXPECT_NEAR(velocities.back().z, 5.0f, 1e-3f);
+    }
+
     Engine::Camera* camera = nullptr;
     Orlemby::Controls::TouchManager* manager = nullptr;
     Engine::RigidBody* body = nullptr;
@@ -150,9 +161,22 @@
     ExpectNear(target->LocalPosition(), {0.6f, 0, 0.8f});
 }
 
-// The press starts at full speed, so the 30 steps leave time to slow down to 5 * 0.224, about
-// 1.12.
+// The character runs at 5 before the drag, so the short target has to take speed away: 5 * 0.224 is
+// about 1.12, and the 30 steps leave time to slow down to it.
 TEST_F(DragTest, ShortTargetSlowsCharacter) {
+    Build();
+    PressAndReachFullSpeed();
+    // The hold leaves the target at (0, 0, 1); the drag by (0.1, 0, -0.8) gives (0.1, 0, 0.2).
+    Input().PointerMove({51, 92});
+    Steps(1);
+    ExpectNear(target->LocalPosition(), {0.1f, 0, 0.2f});
+    Steps(30);
+    EXPECT_NEAR(Engine::Math::Magnitude(Horizontal(velocities.back())), 5 * std::sqrt(0.05f), 1e-3f);
+}
+
+// The same drag one step after the press comes too early for full speed: here the character speeds
+// up from rest, and the short target limits it to the same 1.12.
+TEST_F(DragTest, ShortTargetLimitsSpeedFromRest) {
     Build();
     // From (0, 0, 1) by (0.1, 0, -0.8): p = (0.1, 0, 0.2), |p| ≈ 0.224 of full speed.
     Input().PointerDown({50, 100}).NextFrame().PointerMove({51, 92});
@@ -162,10 +186,10 @@
     EXPECT_NEAR(Engine::Math::Magnitude(Horizontal(velocities.back())), 5 * std::sqrt(0.05f), 1e-3f);
 }
 
+// The target is shown and the character runs before the release, so both changes are its doing.
 TEST_F(DragTest, ReleaseHidesTargetAndStops) {
     Build();
-    Input().PointerDown({50, 100});
-    Steps(20);
+    PressAndReachFullSpeed();
     Input().PointerUp();
     Steps(1);
     EXPECT_FALSE(target->Object().ActiveSelf());
@@ -178,8 +202,7 @@
 // still here. The target is hidden either way.
 TEST_F(DragTest, ReleaseWithoutStopKeepsGoing) {
     Build({{"_stopOnTouchUp", false}});
-    Input().PointerDown({50, 100});
-    Steps(20);
+    PressAndReachFullSpeed();
     Input().PointerUp();
     Steps(10);
     EXPECT_FALSE(target->Object().ActiveSelf());
@@ -190,8 +213,13 @@
 // steps cover the five-step stop plus one.
 TEST_F(DragTest, DisablingMidDragStops) {
     Build();
-    Input().PointerDown({50, 100}).NextFrame().PointerMove({50, 110});
-    Steps(20);
+    PressAndReachFullSpeed();
+    ExpectNear(target->LocalPosition(), {0, 0, 1});
+    // 10 pixels up is 1 unit along +z. The result is also the authored position, so it takes the
+    // check above to show that the drag put the target there.
+    Input().PointerMove({50, 110});
+    Steps(1);
+    ExpectNear(target->LocalPosition(), {0, 0, 2});
     input->SetEnabled(false);
     Steps(6);
     EXPECT_NEAR(Engine::Math::Magnitude(velocities.back()), 0, 1e-3f);
@@ -202,6 +230,10 @@
     Input().PointerMove({90, 110});
     Steps(1);
     EXPECT_EQ(target->LocalPosition(), before);
+    // Nor does the move set the character going again. Physics runs before the pointer is handled
+    // in a frame, so the step above is too early to show it.
+    Steps(5);
+    EXPECT_NEAR(Engine::Math::Magnitude(Horizontal(velocities.back())), 0, 1e-3f);
 }
 
 // The cast gives the null an object type to store in the field value. The error is already logged
@@ -212,6 +244,14 @@
     Input().PointerDown({50, 100}).NextFrame().PointerMove({60, 100}).NextFrame().PointerUp();
     Steps(3);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    // Ignored means that the character never starts: a press that got through would show in the
+    // samples of the second and third step.
+    ASSERT_FALSE(velocities.empty());
+    for (const Vector3& velocity : velocities) {
+        EXPECT_NEAR(Engine::Math::Magnitude(Horizontal(velocity)), 0, 1e-3f);
+    }
+    // The object is still in the scene, but the input does not know it and leaves it as authored.
+    EXPECT_EQ(target->LocalPosition(), Vector3(0, 0, 2));
 }
 
 TEST_F(DragTest, FailedProjectionsWarnAndDropTheMove) {
